The open list of the drop-down is kept on the screen only from side to side. When it runs past the top or bottom of the work area, it stays there and the entries beyond the edge cannot be seen. We want such a list to open on whichever side of the closed field can hold it. If neither side can, it should be shortened to the whole entries that fit on the roomier side and scroll through the rest. Its width should then allow for the scroll bar, so that the bar does not cover the entries' text.

The last step of KeepDroppedListOnScreen works out a horizontal shift, dx, from the left and right edges of the list and of area, and calls SetWindowPos only when dx is not zero. The call passes list.top through unchanged and sets SWP_NOSIZE, so neither the vertical position nor the height can ever be corrected. The system probably chooses a side of its own when it opens the list, but nothing in this function makes sure that the result fits.

FitDroppedList has a matching gap. It adds SM_CXVSCROLL to extra only when count is greater than kComboVisibleItems, which is 12. A list of twelve entries or fewer is therefore assumed never to scroll. That assumption breaks as soon as the list is shortened to fit the screen: the scroll bar would then take its width from the text that was just measured. The two functions have to change together.

Simply sliding the list up by the amount it overhangs, as dx does sideways, would be the smallest change, but it would lay the list over the closed field. I prefer to treat the space above the field and the space below it as two separate places. The list goes below if it fits there or if below has at least as much room as above; otherwise it goes above. This runs only when the list crosses the top or bottom of area, so a list that already fits vertically keeps its position and height.

Both functions need the same two heights, so a small helper, RoomBeside, returns them for a given work area. It clamps the field's edges to that area first. Without the clamp, a field partly or wholly off the screen, or on a neighbouring monitor, would give a negative room or one larger than the screen. With it, neither value can be negative or exceed the area's height.

When the chosen side is too small, the height is rounded down to whole entries plus the list's frame. The frame is the window height less the client height, and the entry height comes from CB_GETITEMHEIGHT with index 0. The rounding matters most above the field: a list box that trims itself to whole entries after being placed there would leave a gap between its bottom edge and the field. At least one entry is always kept, so if neither side has room even for one, that single entry can still overhang; I accept this rather than collapse the list to nothing.

Take a work area from 0 to 728, a field from 300 to 323, and twelve entries of 40 pixels in a list 482 high that opens at 323. Its bottom is at 805, yet dx is 0, so today nothing moves and 77 pixels are off the screen. With the change there are 300 pixels above and 405 below, so the list stays below, and with a frame of 2 it holds ten entries, is 402 high and ends at 725. In FitDroppedList, 12 is not greater than 12, so today no scroll bar is counted; with an edge of 2, the full height of 484 exceeds 405 and the scroll bar's width is added.

Now take the same work area with a field from 600 to 623 and a list 242 high that opens at 623. It ends at 865 today. With the change, the 105 pixels below are too few and the 600 above are enough, so the list moves to 358 at its full height and ends exactly at the field's top edge.

Tests should pin down both of these cases, a list that fits vertically and keeps its top and height, and a list that also needs dx, where both shifts must land in the one SetWindowPos call. SWP_NOSIZE has to go, so the call passes the list's present width explicitly. It still has to be checked that the combo box has the vertical scroll style, because a shortened list depends on it to reach the remaining entries.

@@ -13,6 +13,21 @@
 
 // What the open list keeps beside an entry's text, each side, at 96 dpi.
 constexpr int kDroppedTextMargin = 3;
+
+// The heights a work area leaves the open list, above the closed field and
+// below it.
+struct ListRoom {
+    int above;
+    int below;
+};
+
+ListRoom RoomBeside(HWND combo, const RECT& area) {
+    RECT field;
+    GetWindowRect(combo, &field);
+    // A field that is itself off the area takes no room from it.
+    return {static_cast<int>(std::clamp(field.top, area.top, area.bottom) - area.top),
+            static_cast<int>(area.bottom - std::clamp(field.bottom, area.top, area.bottom))};
+}
 
 }  // namespace
 
@@ -50,16 +65,21 @@
     }
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
-    // The list's margins beside the text, its border, and its scroll bar when
-    // it holds more than it shows.
+    // The list's margins beside the text and its border.
     int extra =
         2 * MulDiv(kDroppedTextMargin, static_cast<int>(dpi), 96) + 2 * MetricAt(SM_CXEDGE, dpi);
-    if (count > kComboVisibleItems) extra += MetricAt(SM_CXVSCROLL, dpi);
     RECT field;
     GetWindowRect(combo, &field);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info);
+    // Its scroll bar too when it holds more than it shows: more than its most
+    // items, or more than the screen has room for beside the field.
+    const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const ListRoom room = RoomBeside(combo, info.rcWork);
+    const int full = count * item + 2 * MetricAt(SM_CYEDGE, dpi);
+    if (count > kComboVisibleItems || full > std::max(room.above, room.below))
+        extra += MetricAt(SM_CXVSCROLL, dpi);
     const int screen = info.rcWork.right - info.rcWork.left;
     const int width = std::min(std::max<int>(widest + extra, field.right - field.left), screen);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
@@ -78,9 +98,27 @@
     int dx = 0;
     if (list.right > area.right) dx = area.right - list.right;
     if (list.left + dx < area.left) dx = area.left - list.left;
-    if (dx != 0)
-        SetWindowPos(info.hwndList, nullptr, list.left + dx, list.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Off the top or the bottom, it goes to the side of the field that holds
+    // it, or to the roomier one, cut there to the whole entries that fit.
+    int top = list.top;
+    int height = list.bottom - list.top;
+    if (list.top < area.top || list.bottom > area.bottom) {
+        const ListRoom room = RoomBeside(combo, area);
+        const bool under = room.below >= height || room.below >= room.above;
+        const int most = under ? room.below : room.above;
+        if (height > most) {
+            RECT client;
+            GetClientRect(info.hwndList, &client);
+            const int frame = height - client.bottom;
+            const int item =
+                std::max(1, static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)));
+            height = frame + std::max(1, (most - frame) / item) * item;
+        }
+        top = under ? area.bottom - room.below : area.top + room.above - height;
+    }
+    if (dx != 0 || top != list.top || height != list.bottom - list.top)
+        SetWindowPos(info.hwndList, nullptr, list.left + dx, top, list.right - list.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace qm::win
